Simplify how a page is accepted and how a link is ranked in `SitePage`, with no change in results. Today the constructor spells out http and https although `DefaultPort` already knows those two schemes, so the two lists can drift apart. `SitePage::score` mixes the host rules with the path bonus in nested branches around a running total, which makes it hard to see when a link is rejected and when it merely earns no bonus. The accepted schemes should be stated once, and the host rules should read separately from the path bonus. Every score must stay as it is.

The weakness here is in structure, not in results. The `SitePage` constructor compares `scheme` with "http" and "https" to decide whether the page is a web page, and a few lines later it passes the same `scheme` to `DefaultPort`. That function already separates those two schemes from the rest: it returns 80 or 443 for them and falls through to `return -1` for anything else. The same fact is therefore stated twice, and a change to one list would not reach the other.

`SitePage::score` has a different problem. It starts a mutable `score` at 0, sets it in one of two host branches, returns 0 from inside the `else`, and then adds to it under two nested path conditions. The early `return 0` and the early `return score` look alike but mean opposite things: the first rejects the link, and the second accepts it without a path bonus. A reader has to follow the variable through all the branches to find that out.

For the constructor I ask `DefaultPort` once, keep the answer in `defaultPort`, and refuse the page when it is -1. The same value then serves as the fallback for `page.port`. This gives -1 a second meaning, so I put a comment beside `return -1` saying that the constructor depends on it. A separate predicate for web schemes would be the alternative, but it would be one more place that names http and https, which is exactly what I want to get rid of.

For the ranking I move the host rules into a function in the anonymous namespace, `HostScore`, which takes the link's host and the page's host. Those rules have three clear outcomes: 1000 for the same host, 0 for a host that does not serve the page, and 100 plus the length of the link's host for a parent domain. As straight returns they need no `else` and no running total. It sits right after `IsAddress`, which it calls, and it needs no declaration in the header. I leave the path bonus in `score`, because it is now one condition and one sum, and a second helper would add more text than it saves.

Take the page "https://login.example.com/login/form" and the link "example.com/login". At present the `else` branch sets `score` to 100 + 11 = 111, the path "/login" is a prefix of the page path, and 1 + 6 brings the total to 118. Afterwards `HostScore` returns 111 and the last line of `score` adds the same 7, so the result is again 118. With the link "login.example.com/other", the host gives 1000 and the path does not match, so both forms return 1000. A page with the scheme "ftp" is refused today by the two string comparisons and afterwards because `defaultPort` is -1; in both cases `m_host` stays empty.

Some details must survive the flattening. An empty link path has to be tested explicitly, since every string starts with the empty string and the link would otherwise gain 1. The path "/" must also keep earning nothing. A host score of 0 has to return before the path is considered, or a link for a foreign host with a matching path would end up with a positive score. That matters because the browser actions treat any score above 0 as permission to use a link.

The order of the host checks stays the same too: equality comes first, so a page on an IP address is still served by a link to that exact address. Only after that does `IsAddress` rule out parent matching, along with a link host that has no dot. I write the length as `int(linkHost.size())`, matching the cast that the path bonus already uses; the value is the same.

No caller has to change, because the signatures and results stay as they are. The existing tests for matching and for nearer parents should keep passing. If I were to pin more, I would assert the exact values 118 and 1000 from the examples above, a score of 0 for a foreign host whose path matches, and `valid()` being false for an ftp page.

@@ -26,6 +26,7 @@
         return 80;
     if (scheme == QLatin1String("https"))
         return 443;
+    // No web scheme: the SitePage constructor refuses a page on this value.
     return -1;
 }
 
@@ -66,6 +67,21 @@
     return address.setAddress(host) || host.startsWith(QLatin1Char('['));
 }
 
+// How well a link's host serves the page's host; 0 when it does not.
+int HostScore(const QString& linkHost, const QString& pageHost)
+{
+    // Example: the same host scores 1000. The parent "example.com" (11 characters) for
+    // "login.example.com" scores 100 + 11 = 111.
+    if (linkHost == pageHost)
+        return 1000;
+    // A parent domain serves its subdomains only when it is a name with a dot in it (never a bare
+    // top-level domain) and the page is no address.
+    if (IsAddress(pageHost) || !linkHost.contains(QLatin1Char('.')) ||
+        !pageHost.endsWith(QLatin1Char('.') + linkHost))
+        return 0;
+    return 100 + int(linkHost.size());
+}
+
 } // namespace
 
 QString SiteHost(const QString& url)
@@ -78,13 +94,14 @@
 {
     const QUrl page(url.trimmed(), QUrl::StrictMode);
     const QString scheme = page.scheme().toLower();
+    const int defaultPort = DefaultPort(scheme);
     // An invalid or non-http(s) page leaves m_host empty, so valid() is false and score returns 0
     // for every link.
-    if (!page.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!page.isValid() || defaultPort == -1)
         return;
     m_scheme = scheme;
     m_host = AsciiHost(page);
-    m_port = page.port(DefaultPort(scheme));
+    m_port = page.port(defaultPort);
     m_path = page.path();
 }
 
@@ -124,26 +141,12 @@
     const int linkPort = link.port != -1 ? link.port : DefaultPort(m_scheme);
     if (linkPort != m_port)
         return 0;
-    int score = 0;
-    if (link.host == m_host) {
-        // Example: the same host scores 1000. The parent "example.com" (11 characters) for
-        // "login.example.com" scores 100 + 11 = 111.
-        score = 1000;
-    } else {
-        // A parent domain serves its subdomains only when it is a name with a dot in it (never a bare
-        // top-level domain) and the page is no address.
-        if (IsAddress(m_host) || !link.host.contains(QLatin1Char('.')) ||
-            !m_host.endsWith(QLatin1Char('.') + link.host))
-            return 0;
-        score = 100 + link.host.size();
-    }
-    const QString path = link.path;
+    const int hostScore = HostScore(link.host, m_host);
+    if (hostScore == 0)
+        return 0;
     // For example, link path "/login" on page path "/login/form" adds 1 + 6 = 7. A path that is
     // not a prefix of the page path leaves the host score as it is rather than rejecting the link.
-    if (!path.isEmpty() && path != QLatin1String("/")) {
-        if (!m_path.startsWith(path))
-            return score;
-        score += 1 + int(path.size());
-    }
-    return score;
+    if (link.path.isEmpty() || link.path == QLatin1String("/") || !m_path.startsWith(link.path))
+        return hostScore;
+    return hostScore + 1 + int(link.path.size());
 }
